The preference tests check writes only in the any-application domain, and only by inspecting the simulated machine. No test reads a written value back through PreferenceDomain, writes to a key that already holds a value of another type, or writes to a named domain while others hold the same key. A setter that stored the wrong type or wrote to the wrong domain could therefore go unnoticed. Please cover those cases, including an integer that needs more than 32 bits, and check that a value read earlier stays usable after its key is removed.

The check on written preferences compares simulator::machine()["preferences"]["global"] with a JSON object holding number, on, off and stays. That is a good check of what reaches the machine, but it covers a single domain and stops there. Nothing after it asks the domain object what it now reads. A writer and a reader that disagreed about where a value lives could both pass their own tests.

This matters because PreferenceDomain is meant for the Dock's domain as well as the global one, and its setters are const members that act on whichever identifier the object holds. The any-application domain is the special case here, and a named domain is the ordinary one. So I want a write to a named domain, with neighbouring domains that hold the same keys, to show that only the addressed domain changes.

The second gap is replacement. Overwriting a number with another number says little, because the old type would hide a setter that kept it. Changing the type at the same time is stricter: a boolean over a number, a number over a boolean, a number over text and a boolean over a list. The comparison in JSON already separates the types, since nlohmann treats false and 0 as different values. I also want the same answer from the reading side, so I look at the result of value() through cf::boolean, which returns none for numbers.

Two inputs show the difference. For "off", the present comparison establishes that the machine holds false, but no line says what integer("off") then gives; the new check expects 0, while the removed key "old" must give std::nullopt. That distinction is easy to lose if a reader treats false as absent. For a boolean true that is replaced by the integer 1, the new lines expect the stored JSON to be 1 and cf::boolean to give none. A setter that stored true instead would fail both checks, although integer() would return 1 either way.

I choose 5'000'000'000 for the number that replaces the text because it does not fit in 32 bits. The interface takes and returns std::int64_t, and small values such as -3 cannot reveal a narrower step in between. Cut to 32 unsigned bits, the value would become 705032704, so both the comparison with the machine and the read through integer() would catch it. I do not go to the limits of the 64-bit type, because the width is the point here and the conversions in cf_values.hpp are the better place for their own boundaries.

The remaining case is ownership. value() returns a CFRef, so the caller holds a reference to the object and may keep it. The test of stored values reads the list and compares its first element with "7", but it ends without the preferences changing in the meantime. I remove "list" there, synchronise, check that the domain no longer gives it, and read the element again from the object that was fetched before. It should still be "7". If value() handed out something it did not own, this is where it would show.

Every read after a write comes after a synchronise that is expected to return true. The header says that a setter takes effect with the next synchronise, so a read in between would test something the interface does not promise. For the same reason I leave out what a failed synchronise does to pending changes: the contract only says that false means the system refused. I also leave out whether a named domain falls back to the global one for a missing key, which is a separate question from where writes go.

The path into the simulated machine is now needed for several domains, so I put it into a small static function on the fixture, stored(), which takes the domain's name. It returns json by value, and it has to: simulator::machine() returns a temporary, and a reference into that temporary would dangle as soon as the function returned. The existing comparison for "global" uses the function too and keeps its expected object. The parameter is a std::string, so the file includes <string> itself. The alternative of repeating the whole expression in each check would work, but it would bury the one part that differs, the domain.

I keep the replacement case and the domain case as two tests, so that a failure names the broken property. In the domain test, com.example, com.other and global all start with the same two keys but different numbers, which means a write that lands in the wrong place cannot match by accident. The opening comment of the file describes what the tests establish, so it should also say that a write replaces values of any type, reads back through its domain and reaches no other domain. The product code needs no change, because these expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests PreferenceDomain over the simulator's preferences, which start() fills from JSON keyed by
  * domain name. integer() gives numbers and booleans as integers and nothing for text, lists,
  * missing keys or unknown domains; value() returns the stored Core Foundation value unchanged.
- * Setting a key to nullopt removes it, and synchronize() and synchronizeApplication() each report
- * the failure of their own system call.
+ * Setting a key to nullopt removes it; any other value replaces what the key held, whatever its
+ * type, and reads back through the same domain. A write reaches no other domain. synchronize() and
+ * synchronizeApplication() each report the failure of their own system call.
  */
 #include "restore/support/preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "restore/support/cf_values.hpp"
 #include "simulator/simulator.hpp"
@@ -20,7 +22,13 @@
 
 using nlohmann::json;
 
-class Preferences : public ProcessTest {};
+class Preferences : public ProcessTest {
+  protected:
+    /// What the simulated machine stores for a domain, by key.
+    static json stored(const std::string& domain) {
+        return simulator::machine()["preferences"][domain];
+    }
+};
 
 TEST_F(Preferences, ReadsNumbersAndBooleansOnly) {
     start({{"preferences",
@@ -50,6 +58,11 @@
     EXPECT_EQ(cf::string(CFArrayGetValueAtIndex(cf::array(list.get()), 0)), "7");
     EXPECT_EQ(cf::boolean(domain.value("truth").get()), true);
     EXPECT_FALSE(domain.value("missing"));
+    // The reader owns what it has read, so the list outlives its key.
+    domain.setInteger("list", std::nullopt);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_FALSE(domain.value("list"));
+    EXPECT_EQ(cf::string(CFArrayGetValueAtIndex(cf::array(list.get()), 0)), "7");
 }
 
 TEST_F(Preferences, WritesAndRemoves) {
@@ -66,8 +79,44 @@
     EXPECT_TRUE(domain.synchronize());
     EXPECT_TRUE(domain.synchronizeApplication());
     // stays is untouched and old is gone, so removals affect only their own keys.
-    EXPECT_EQ(simulator::machine()["preferences"]["global"],
-              (json{{"number", -3}, {"on", true}, {"off", false}, {"stays", 2}}));
+    EXPECT_EQ(stored("global"), (json{{"number", -3}, {"on", true}, {"off", false}, {"stays", 2}}));
+    // The domain reads back what it wrote: false is 0, while a removed key is none.
+    EXPECT_EQ(domain.integer("number"), -3);
+    EXPECT_EQ(domain.integer("on"), 1);
+    EXPECT_EQ(domain.integer("off"), 0);
+    EXPECT_EQ(domain.integer("old"), std::nullopt);
+}
+
+TEST_F(Preferences, ReplacesValuesOfAnyType) {
+    start({{"preferences",
+            {{"com.example",
+              {{"number", 7}, {"boolean", true}, {"text", "7"}, {"list", json::array({7})}}}}}});
+    const PreferenceDomain domain("com.example");
+    domain.setBoolean("number", false);
+    domain.setInteger("boolean", 1);
+    // This number needs more than 32 bits.
+    domain.setInteger("text", 5'000'000'000);
+    domain.setBoolean("list", true);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(stored("com.example"),
+              (json{{"number", false}, {"boolean", 1}, {"text", 5'000'000'000}, {"list", true}}));
+    EXPECT_EQ(domain.integer("text"), 5'000'000'000);
+    // The type is that of the new value: the 1 that replaced true is a number, not a boolean.
+    EXPECT_EQ(cf::boolean(domain.value("number").get()), false);
+    EXPECT_EQ(cf::boolean(domain.value("boolean").get()), std::nullopt);
+}
+
+TEST_F(Preferences, WritesToItsOwnDomainOnly) {
+    start({{"preferences",
+            {{"com.example", {{"number", 1}, {"stays", 2}}},
+             {"com.other", {{"number", 3}, {"stays", 4}}},
+             {"global", {{"number", 5}, {"stays", 6}}}}}});
+    const PreferenceDomain domain("com.example");
+    domain.setInteger("number", 10);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(stored("com.example"), (json{{"number", 10}, {"stays", 2}}));
+    EXPECT_EQ(stored("com.other"), (json{{"number", 3}, {"stays", 4}}));
+    EXPECT_EQ(stored("global"), (json{{"number", 5}, {"stays", 6}}));
 }
 
 TEST_F(Preferences, SaysWhenTheSystemRefusesToSynchronise) {
